A `--nights` listing with `--visible` should react to an interrupt even while it passes over nights that are not listed. Today computing a night without a window never looks at the pending signal, so a long stretch of such nights, or a range in which no night has a window, can keep the program busy after the user has asked it to stop. The listing should then end promptly, with complete rows only, and `writeNights` should return the signal's number as for any other interrupt. Listings without `--visible` must behave as before.

With `--visible`, `produce` computes every night of a block but passes a night to `writer_.writeRow` only when `row.events.window` is set. The comment there already says that a block can hold fewer rows than nights, or none. What it does not address is that a night without a window leaves no trace at all: no row, and no look at whether a signal has come.

That matters because the listing's output looks at `pendingSignal` after each row it writes. `writeNights` passes the signal function on to `writeListingInBlocks`, but `NightBlocks` itself never receives it. When rows are frequent, this is enough. When the limits are strict, or Jupiter is close to the Sun for weeks, block after block can be empty, and then there is probably no point at which the signal is noticed. Even if the pipeline also looks between blocks, which I still have to check, the loop computes up to eight nights without looking.

Take evenings 100 to 118 with `--visible`, none of them having a window, and let signal 2 arrive while evening 103 is computed on the main thread. Under the present lines, the loop goes on through evening 107 and returns an empty block, and nothing in these lines prevents the following blocks from being computed as well. Under the new lines, evening 103 turns out to have no window, the pending signal is looked at, 2 comes back, and the block ends there. `writeNights` then returns 2.

`produce` returns nothing, so it needs another way to report the signal. The pipeline already has one: a failure in a block is thrown after the rows before it have been written. I therefore throw a small exception type, `StoppedBySignal`, that carries the signal's number, and catch exactly that type in `writeNights`. Other exceptions pass through as they do now. Carrying the number also means that `writeNights` does not have to ask the signal function a second time and rely on it giving the same answer.

One alternative is to write some placeholder row for a skipped night so that the output looks at the signal, but that would change the listing. Another is to return early from `produce` without throwing. The block would then look complete, the pipeline would go on to the next one, and nights could go missing without any sign of an interrupt. Smaller blocks would not help either, because an empty block of one night still has no row after which to look.

The signal may be consulted on the main thread only, since the pipeline reserves that for it. The producer therefore keeps a pointer that is set for `ThreadKind::main` and null for a worker, and `stopAtSignal` does nothing when it is null. This should be enough with several threads too, because the main thread computes blocks itself while the next one to write is not ready. A worker just finishes its block of at most eight nights.

I look at the signal only in the branch where a night is not listed. A night that gets a row is already covered when that row is written, and asking twice would change how often the function is called in a listing without `--visible`. In that mode the first half of the condition is always true, so the new branch is never reached and the rows and the interrupt behaviour stay the same.

Rows formed earlier in the same block need care. Suppose evenings 100 to 102 have windows, evening 103 has none, and the signal arrives during 103. The block then holds three whole rows when the exception leaves `produce`. The output writes from those rows first and, if the signal is still pending, probably returns it after the first of them. If it is not, the exception follows the third row. Either way no partial row appears, and the result is the signal's number. The comments on what a producer shares, and on what has to outlive the listing, must now mention the pending signal as well.

A test should use limits that no night can meet, such as a lowest altitude of 90 degrees for Jupiter, with one thread and a signal function that returns 2 from its third call. It should check that `writeNights` returns 2 and that no row is written. A second case with several threads and a signal that is pending from the start should give the same result. A listing with `--visible` and no signal should still return 0 with the rows it has today.

@@ -2,6 +2,7 @@
 #include "tables/NightListing.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "observing/Nights.h"
 #include "tables/BlockPipeline.h"
@@ -13,14 +14,29 @@
 // The nights of a block of the listing.
 constexpr std::int64_t nightsPerBlock = 8;
 
+// Ends a block at a night that is not listed, when a signal has come. It leaves the block as its
+// failure, so that the rows before it are written first; writeNights returns its number.
+class StoppedBySignal final : public std::exception {
+public:
+    explicit StoppedBySignal(int number) : number_(number) {}
+    const char* what() const noexcept override { return "a signal ended the listing"; }
+    int signalNumber() const { return number_; }
+
+private:
+    int number_;
+};
+
 // Block k: nights 8k to 8k + 7 of the range.
 class NightBlocks final : public BlockProducer {
 public:
     // bodies_ is built from context_, so context_ must stay declared before it: members are
     // initialised in the order of their declaration. Each producer has its own context, track and
-    // writer, and shares only the request and the run.
-    NightBlocks(const TablesRequest& request, const RunContext& run, ThreadKind thread)
+    // writer, and shares only the request and the run; the one on the main thread also looks at
+    // the pending signal, which the workers must leave alone.
+    NightBlocks(const TablesRequest& request, const RunContext& run, ThreadKind thread,
+                const PendingSignal& pendingSignal)
         : request_(request),
+          pendingSignal_(thread == ThreadKind::main ? &pendingSignal : nullptr),
           context_(run, request, thread),
           bodies_(context_.ephemeris().positions, terrestrialMinusUniversalSecondsOf(context_.ephemeris())),
           writer_(request.format, request.nightColumns) {}
@@ -43,8 +59,12 @@
             row.events = observing::nightEvents(bodies_, site, limits, night);
             row.times = &request_.observer.times;
             // The window is a filter only when --visible was given, so a block can then hold fewer
-            // rows than nights, or none.
-            if (!request_.observer.visible || row.events.window) writer_.writeRow(block, row);
+            // rows than nights, or none. The output looks for a signal after each row, so a night
+            // without one has to look for itself.
+            if (!request_.observer.visible || row.events.window)
+                writer_.writeRow(block, row);
+            else
+                stopAtSignal();
         }
     }
 
@@ -56,7 +76,15 @@
     }
 
 private:
+    // Throws StoppedBySignal when a signal has come; does nothing on a worker.
+    void stopAtSignal() const {
+        if (!pendingSignal_) return;
+        const int signalNumber = (*pendingSignal_)();
+        if (signalNumber != 0) throw StoppedBySignal(signalNumber);
+    }
+
     const TablesRequest& request_;
+    const PendingSignal* pendingSignal_;  // none on a worker
     ThreadContext context_;
     observing::BodyTrack bodies_;
     RowWriter<NightRow> writer_;
@@ -66,11 +94,17 @@
 
 int writeNights(const TablesRequest& request, const RunContext& run, OutputSink& out,
                 const PendingSignal& pendingSignal) {
-    // The lambda and the producers it makes hold references to the request and the run, so both
-    // must outlive the listing.
-    const MakeProducer make = [&](ThreadKind thread) { return std::make_unique<NightBlocks>(request, run, thread); };
-    return writeListingInBlocks(request, headingsOf(request.nightColumns), out, NightBlocks::count(request),
-                                request.threads, make, pendingSignal);
+    // The lambda and the producers it makes refer to the request, the run and the pending signal,
+    // so all three must outlive the listing.
+    const MakeProducer make = [&](ThreadKind thread) {
+        return std::make_unique<NightBlocks>(request, run, thread, pendingSignal);
+    };
+    try {
+        return writeListingInBlocks(request, headingsOf(request.nightColumns), out, NightBlocks::count(request),
+                                    request.threads, make, pendingSignal);
+    } catch (const StoppedBySignal& stopped) {
+        return stopped.signalNumber();
+    }
 }
 
 }  // namespace jupiter::tables
